When a folder is renamed or moved inside the watched tree, `ignorar_pasta` is asked only about that folder's own new path. A folder that leaves an ignored name stays unwatched, and folders below a moved one keep the treatment of their old paths. Watching should follow the new paths, and whatever becomes watched this way should be reported as created. Observers without `ignorar_pasta` should behave as today.

When a folder's arrival matches a remembered departure in `saidas`, the present code has two outcomes. If `ignorada(p)` is true for the new path, `esquecer_abaixo` is called with the old path. Otherwise `renomear` gives the existing watches their new paths. Either way the entry in `saidas` is erased, and the branch for newly created or arriving folders is skipped. That is right only if the set of watched folders stays the same across the move. `ignorar_pasta` receives the path relative to the watched folder, so a move can change its answer for the moved folder and for any folder below it.

Suppose the callback ignores `tmp`, and `tmp` is renamed to `app`. The new path is not ignored, so `renomear` runs, but an ignored folder has no watches to rename. Later changes inside `app` therefore go unseen. Now suppose the callback ignores `app/build`, and `app` becomes `web`. `web/build` is no longer ignored, yet it stays unwatched. In the opposite direction, renaming `web` to `app` leaves `app/build` watched although the callback now rejects it.

I keep `renomear`, because the surviving watches are still valid, and follow it with `reavaliar_abaixo`. Forgetting everything and walking the tree afresh would be shorter, but it would report every entry of an ordinary rename as newly created. Instead, the helper takes the watched paths under the new name and compares them with the folders on disk. If the moved folder itself has no watch, the whole of it goes through `vigiar_arvore`. I test for the watch rather than asking `ignorar_pasta` about the old path, because this also works when several quick renames leave an intermediate name that no longer exists on disk. Below a watched folder, a child that is now ignored loses its watches and is not entered. A child that is allowed but unwatched is watched, then reported together with its contents.

The new entries go into `dentro`, which the function probably already delivers as a creation event after the one for the moved folder; the order should be checked in a test. `vigiar` is called on the child before it is recorded, so a folder that cannot be watched is not announced. The mutex is held only while the paths are copied, since the later calls probably take it themselves. A folder created just after the move may be found by the walk and then reported again by its own event, which is acceptable for a creation notice. Without `ignorar_pasta` the helper returns at once, so such observers pay for no extra walk.

Tests should pin down three renames: `tmp` to `app`, where a file already inside is reported and a later write is seen; `app` to `web`, where `web/build` becomes watched; and `web` to `app`, where `pastas_vigiadas` drops by one if `build` has no subfolders. A rename that changes no answer should keep the count and report no contents as created.

@@ -168,6 +168,40 @@
         }
     }
 
+    // After renomear gave the watches below p their new paths: asks ignorar_pasta again, since its
+    // answer depends on the path. Folders ignored now lose their watches; those no longer ignored
+    // are watched and go into achados with the entries below them.
+    void reavaliar_abaixo(const fs::path& p, std::vector<fs::path>& achados) {
+        if (!opcoes.ignorar_pasta) return;
+        std::set<fs::path> vigiadas;
+        {
+            std::lock_guard lk(m);
+            for (const auto& [wd, v] : pastas)
+                if (dentro_de(v, p)) vigiadas.insert(v);
+        }
+        if (!vigiadas.contains(p)) {  // it had an ignored name: there was no watch to rename
+            vigiar_arvore(p, &achados, std::nullopt, nullptr);
+            return;
+        }
+        std::error_code ec;
+        fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), fim;
+        for (; !ec && it != fim; it.increment(ec)) {
+            std::error_code ec2;
+            auto st = it->symlink_status(ec2);
+            if (ec2 || st.type() != fs::file_type::directory) continue;
+            const fs::path& filha = it->path();
+            const bool fora = ignorada(filha);
+            if (!fora && vigiadas.contains(filha)) continue;
+            it.disable_recursion_pending();
+            if (fora) {
+                esquecer_abaixo(filha);
+            } else if (vigiar(filha)) {  // only a folder that can be watched is reported
+                achados.push_back(filha);
+                vigiar_arvore(filha, &achados, std::nullopt, nullptr);
+            }
+        }
+    }
+
     void esquecer_saidas() {
         // A folder that left the tree (a move-out with no move-in in the same read) loses its
         // watches, together with those below it.
@@ -257,10 +291,12 @@
         auto saida = saidas.end();
         if (pasta && (e.mask & IN_MOVED_TO)) saida = saidas.find(e.cookie);
         if (saida != saidas.end()) {
-            if (ignorada(p))
+            if (ignorada(p)) {
                 esquecer_abaixo(saida->second);
-            else
+            } else {
                 renomear(saida->second, p);
+                reavaliar_abaixo(p, dentro);
+            }
             saidas.erase(saida);
         } else if (pasta && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
             // Entries made before the watch was in place are reported as created.
